The progress bar for the non-volatile-memory commands shows how far a command has got, but not which command it is or which device it runs on. These commands are also started by the firmware programmers and the group operations, and the user may have moved to another device's tab meanwhile, so a bare bar can be misread. While a save, load or factory-defaults command runs, the bar should show the node number, the command as its button words it, and the percentage, with the node and command in its tooltip too. A quick parameter-set save uses the same bar and must keep its present look.

Timer2Timer asks NvStateCommand whether MUF_CO_State stands for a running command, and it reduces the answer to the bool running. That bool decides, together with QuickSaveRunning(), whether ProgressBarExpositor is visible. The number that says which command runs is already in hand at that point, and the comparison with 0 throws it away.

This matters because the bar does not belong to the three buttons alone. The firmware programmers and the group operations start the same commands, and a command is followed on the node it was started on, not on the node that is current now. A user who presses the save button on node 5 and then chooses the tab of node 7 sees a bar that looks like it concerns node 7. During a group run the user pressed none of these buttons, so the bar alone does not explain itself.

Both missing facts are available without new bookkeeping. NvStateCommand gives the command, and NvCommand, declared with the rest of the command interface, holds the command followed now and its node. I take the node from NvCommand only when its command equals the one the state stands for. If the two ever disagree, the bar leaves the node out instead of naming a wrong one.

For the command's name, the obvious way is a new text in each row of kSysCommands marked TRANSLATABLE. I decide against it. Every such text needs an entry in the language dictionary, which is a separate file, and until it has one an English interface shows Russian. The row already holds the object name of the command's button, and that button carries a short caption that is probably already in the interface language, since window texts are translated by component path. Finding the button by that name and reading its caption gives the wording the user knows from the window. The existing captions in the table are questions such as "Загрузить параметры?", which read badly beside a percentage.

The caption needs one adjustment. In a Qt button text an ampersand marks the shortcut letter and is not drawn as such, whereas a progress bar would print it. I therefore remove it. The caption is read on each pass, so a change of the interface language shows at the next pass without further work.

The quick save is the reason for most of the care here. The comment in Timer2Timer says that a quick parameter-set save shows its progress in this bar too, so a label left behind by a finished command would name the wrong operation. I keep the format, the text visibility and the tooltip that the bar has when a command first takes it over, and I give them back when no command runs. I cannot simply reset to Qt's defaults, because the form may set a look of its own, for example with the text switched off.

Those three values need a place to live. Members of TForm1 would mean changing the class declaration for something only these functions use. Dynamic properties on the bar keep the values with the widget they describe, and the presence of the format property says whether the bar is taken over at the moment. Keeping the values at the takeover and not at start-up also means that a tooltip translated after the area is set up is the one restored.

The order inside the pass matters. The label has to be set before the poll, because a command that ends during the poll is probably no longer in NvCommand afterwards. The comment at the end of the pass says that the state may change while a box is open, so a box can stand in front of the bar after the command has ended. With the label set first, the bar behind that box still says which device and which command the box is about.

At the end of the pass the existing code reads the state again, unless the poll gave Running or Busy, and decides about visibility. The label has to follow that same second reading. If the state has gone back to none, the form's look returns at once, so a quick save that begins right after a command does not show the command's name until the next pass. If another command has started meanwhile, the bar names that one. For Running and Busy nothing changes in this step, and after a refused force the next pass restores the look and hides the bar.

Take a save on node 5 whose button reads "Сохранить", polled at 40, with the bar's range at the usual 0 to 100. Under the present lines the bar is made visible and its text, if the form shows any, is whatever format the form has, typically "40%". Under the new lines the format is "[5] Сохранить: %p%", so the bar reads "[5] Сохранить: 40%" and its tooltip is "[5] Сохранить". The tooltip helps if the bar is too narrow for the whole text, which still has to be checked in the form.

Now take a quick save with no command under way. NvStateCommand gives 0, the label is empty, and the function goes straight to giving the bar back. If no command has taken the bar over, the format property is not set and nothing is touched. If one has, the three kept values return and the property is cleared, so the next command keeps the look afresh. A command without a row in the table, or whose button is not found, takes the same path and shows the bar unnamed.

A test should start a save on one node, run a pass, and check the bar's format and tooltip. It should then make another node current, run a pass, and expect the first node's number to stay. A second case should give the bar a format of its own with hidden text, let a command run to its end, and expect exactly that format, visibility and tooltip back. The questions, error boxes and journal rows keep their texts, so checks on those are not affected.

@@ -1,6 +1,6 @@
 // The non-volatile-memory commands of "Объекты словаря": the three buttons ask and start a command
-// on the current device; Timer2 follows it, shows its progress, reports its failure and offers to
-// force it when the device's interpreter is busy.
+// on the current device; Timer2 follows it, shows its progress with its name and node, reports its
+// failure and offers to force it when the device's interpreter is busy.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -14,7 +14,10 @@
 #include "shell/NvCommands.h"
 #include "ui_Unit1.h"
 
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // One row per button. The texts are kept untranslated and go through TranslateText when a box is
 // shown.
 struct SysCommand {
-    // Must equal the button's object name, by which ButtonSysCmdClick finds the row.
+    // Must equal the button's object name, by which ButtonSysCmdClick finds the row and
+    // CommandLabel the button, whose caption names the running command.
     const char* button;
     int command;
     const char* question;
@@ -72,6 +76,59 @@
     return nullptr;
 }
 
+// "[5] Сохранить": the node a command runs on (left out when below 1) and the caption of the
+// command's button, which is in the interface language already. Empty for a command without a
+// button.
+QString CommandLabel(const QWidget& window, int command, int node)
+{
+    const SysCommand* row = CommandOf(command);
+    const QPushButton* button = row ? window.findChild<QPushButton*>(row->button) : nullptr;
+    if (!button) return QString();
+    // A button hides the '&' of its shortcut letter, a progress bar would print it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    if (node >= 1) label.prepend(QString("[%1] ").arg(node));
+    return label;
+}
+
+// Properties of the progress bar that keep the look it had before a command took it over. The
+// first one is set only while a command has the bar.
+constexpr const char* kKeptFormat = "keptFormat";
+constexpr const char* kKeptTextVisible = "keptTextVisible";
+constexpr const char* kKeptToolTip = "keptToolTip";
+
+// Gives the bar back the look it had before a command took it over; a quick save, which shows its
+// progress there too, must not carry the name of a command.
+void GiveBarBack(QProgressBar& bar)
+{
+    if (!bar.property(kKeptFormat).isValid()) return;
+    bar.setFormat(bar.property(kKeptFormat).toString());
+    bar.setTextVisible(bar.property(kKeptTextVisible).toBool());
+    bar.setToolTip(bar.property(kKeptToolTip).toString());
+    bar.setProperty(kKeptFormat, QVariant());
+}
+
+// Names the running command and its node on the bar, beside the percentage; with no command (0)
+// the bar gets its own look back.
+void ShowCommandOnBar(const QWidget& window, QProgressBar& bar, int command)
+{
+    const int node = NvCommand.command == command ? NvCommand.node : -1;
+    const QString label = command ? CommandLabel(window, command, node) : QString();
+    if (label.isEmpty()) {
+        GiveBarBack(bar);
+        return;
+    }
+    // Later passes find the look kept already.
+    if (!bar.property(kKeptFormat).isValid()) {
+        bar.setProperty(kKeptFormat, bar.format());
+        bar.setProperty(kKeptTextVisible, bar.isTextVisible());
+        bar.setProperty(kKeptToolTip, bar.toolTip());
+    }
+    bar.setFormat(label + ": %p%");
+    bar.setTextVisible(true);
+    bar.setToolTip(label);
+}
+
 }  // namespace
 
 void TForm1::InitNvArea()
@@ -124,7 +181,11 @@
     // The boxes below run their own event loop. With the timer still going, a tick could enter
     // this method again and poll the command while its question is open.
     Timer2->stop();
-    const bool running = NvStateCommand(MUF_CO_State.load()) != 0;
+    const int runningCommand = NvStateCommand(MUF_CO_State.load());
+    const bool running = runningCommand != 0;
+    // Before the poll: a command that ends in it is followed no longer, but the bar behind its box
+    // should still name it.
+    ShowCommandOnBar(*this, *ui_->ProgressBarExpositor, runningCommand);
     // A quick parameter-set save shows its progress here too.
     ui_->ProgressBarExpositor->setVisible(running || QuickSaveRunning());
     if (running) {
@@ -157,8 +218,11 @@
         // The state is read again, since it may have changed during the poll or while a box was
         // open. For Running and Busy the bar stays as it is until the next pass, which also hides
         // it after a refused force.
-        if (poll.kind != NvPoll::Running && poll.kind != NvPoll::Busy)
-            ui_->ProgressBarExpositor->setVisible(NvStateCommand(MUF_CO_State.load()) != 0 || QuickSaveRunning());
+        if (poll.kind != NvPoll::Running && poll.kind != NvPoll::Busy) {
+            const int commandNow = NvStateCommand(MUF_CO_State.load());
+            ShowCommandOnBar(*this, *ui_->ProgressBarExpositor, commandNow);
+            ui_->ProgressBarExpositor->setVisible(commandNow != 0 || QuickSaveRunning());
+        }
     } else if (accessViewsStale_ && MUF_CO_State.load() == STATE_NORMAL) {
         // Put off until no command runs and the state is normal; until then accessViewsStale_
         // keeps the request.
